When FightRandomSkillWnd cannot offer or grant a skill, it gives up without a word. If the first level-up point finds no local player, later points only raise the count, so the grid can stay closed for the whole match. An empty offer also leaves its item carrying the skill from the previous fill. A failed draw should be logged with its reason and retried on the next point. Missing icons or labels and clicks that cannot be honoured should be logged too. An item without an offer should be hidden and not pickable. Clicks inside the click delay stay silent.

SetRandomSkillItem starts with a check that does co_return when there is no local player or no grid, and a second one that does the same when no offers come back. Neither leaves a trace. The click handler is similar: one condition covers a missing item, missing user data, the click delay and a missing player, and all four end in the same silent co_return. Only the click delay is ordinary behaviour. The other three mean that something is wrong.

The silence in the fill is made worse by AddSkillPoint. It draws offers only when the incremented mSkillPoint equals 1. That assumes the draw at 1 succeeds. If it does not, the count is already 1, the next point makes it 2, and nothing draws again. The grid offers nothing, so no click can bring the count back down either. A passing problem at the first level-up therefore costs the player every pick that follows.

Take a first point earned while LocalPlayer() is empty, and a second one after the hero is registered. Under the present lines mSkillPoint goes to 1, the fill returns early, mSkillPoint goes to 2, and AddSkillPoint does nothing more. Under the new lines the first point logs "no local player to draw offers for, skill points waiting: 1" and leaves the grid closed. The second point finds the grid inactive, draws offers, and the player has 2 points to spend on them.

For this to work, "closed" has to be a dependable sign that no offers are on screen. Today grid->SetActive(true) runs before the offers are drawn, so a draw that yields none would leave an open grid with nothing new in it. I move the activation behind the draw and call HideGrid when the draw fails. HideGrid should leave the grid inactive, since the last spent point already relies on it to close the grid, but that is worth confirming. AddSkillPoint can then read activeSelf() and needs no extra member, which matters because the class declaration lives in the header.

The alternative would be to take the point back when the draw fails, so that the next one reaches 1 again. I reject that because the player has earned the point, and losing it is worse than showing it late. A retry loop on a timer would also work, but it would have to deal with the window being destroyed while it waits. The next level-up is a natural moment to try again. If the grid itself is missing, a retry cannot help, so that case is reported at the first point and later points do not repeat it.

For reporting I throw std::runtime_error. Both methods return engine::FireAndForget, which logs an escaping error with the class prefix of the object it was called on and ends the work there. The caller does not see the exception, so AddSkillPoint returns normally, and a click whose refill fails still reaches the tip and the click delay. The messages therefore need only the reason and the relevant id, and the class name comes from the prefix.

Throwing at once would be wrong inside the item loop, because one missing icon would cost the remaining items their offers. The loop therefore collects its findings in a string and throws after the last item. When the sprite for skill 12 does not load, the present lines assign a null sprite and move on. The new lines still assign it, replay the tweens with DOReset, fill the other items, and then log "skill offers shown in part; skill 12 has no sprite" followed by the icon name. A missing TextName or ImageIcon is reported the same way.

An empty offer needs separate treatment. GetRandomSkillBase may return an entry that is empty, and the loop currently skips it with continue, which leaves the item's old user data in place. Suppose the second item carried skill 12 from the previous fill and the new second entry is empty. The item still shows skill 12, and a tap on it calls AddSkillItem(12, true), although the new draw does not offer that skill. With the new lines the item is deactivated and its user data cleared, and a later fill with an offer for it activates it again. I do not log this, because an empty entry is an allowed result.

In the click handler I test mDelayClick first, so a quick second tap still ends quietly whatever it hit. After that, each failure gets its own message: the clicked object is gone, the item carries no skill, or there is no local player to take the skill. All three checks come before AddSkillItem and before the count is lowered, so a failed click spends no point, just as now.

Two limits remain on purpose. If all the entries are empty, the grid opens with those items hidden, and I do not treat that as a failure. I also leave overlapping fills alone: a click can start a refill while an earlier fill still waits for an icon, and the order of those writes is a separate question from reporting.

Tests should pin the two-point scenario: no player at the first point, a player at the second, then SkillPoint() equal to 2 and items that carry offers. They should also check that a second point with offers on screen leaves those offers unchanged, since the existing test that calls AddSkillPoint() probably depends on it. Further cases are a missing sprite, where the log names the skill and the other items are still filled, and a tap inside the delay, which must log nothing. World's captured log makes the message checks straightforward.

@@ -1,10 +1,13 @@
 /*
- * Spends level-up points one pick at a time. The first point fills the grid, further points only
- * raise the count, and an accepted click spends one and then refills or hides the grid. Each
+ * Spends level-up points one pick at a time. A point fills the grid when it is closed and otherwise
+ * only raises the count, and an accepted click spends one and then refills or hides the grid. Each
  * filled item carries its skill row as user data, which is how the click handler learns what was
- * picked.
+ * picked. Failures are thrown: FireAndForget logs them under this class's name.
  */
 #include "src/ui/battle/FightRandomSkillWnd.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -42,43 +45,76 @@
 }
 
 void FightRandomSkillWnd::AddSkillPoint() {
-    // Only the step from 0 to 1 draws offers. A second point earned meanwhile makes the count 2
-    // and leaves the offers on screen alone.
-    if (++mSkillPoint == 1) SetRandomSkillItem();
+    // The step from 0 to 1 draws offers, and so does a later point when a failed draw left the grid
+    // closed. A second point earned meanwhile makes the count 2 and leaves the offers on screen alone.
+    engine::GameObject* grid = mGrid.Get();
+    const bool closed = grid && !grid->activeSelf();
+    if (++mSkillPoint == 1 || closed) SetRandomSkillItem();
 }
 
 engine::FireAndForget FightRandomSkillWnd::SetRandomSkillItem() {
+    engine::GameObject* grid = mGrid.Get();
+    if (!grid)
+        throw std::runtime_error("no Root/Grid to show offers in, skill points waiting: " +
+                                 std::to_string(mSkillPoint));
     const auto local = UnitManager::Instance().LocalPlayer();
-    engine::GameObject* grid = mGrid.Get();
-    if (!local || !grid) co_return;
+    const auto offers = MathUtility::GetRandomSkillBase(local.get());
+    if (!offers) {
+        // A closed grid makes the next point draw again.
+        HideGrid();
+        throw std::runtime_error("no local player to draw offers for, skill points waiting: " +
+                                 std::to_string(mSkillPoint));
+    }
     grid->SetActive(true);
-    const auto offers = MathUtility::GetRandomSkillBase(local.get());
-    if (!offers) co_return;
+    // Thrown only after the loop, so that one faulty item does not cost the others their offers.
+    std::string problems;
     // Held as Refs because the loop suspends on icon loads, during which an item may be destroyed.
     std::vector<engine::Ref<engine::Transform>> items;
     for (engine::Transform* item : grid->transform().children()) items.emplace_back(item);
     for (std::size_t i = 0; i < offers->size() && i < items.size(); ++i) {
         const SkillBase* offer = (*offers)[i];
         engine::Transform* item = items[i].Get();
-        if (!offer || !item) continue;
+        if (!item) continue;
+        // An item without an offer is hidden and cleared, else it would still offer its last skill.
+        KestrumTools::SetActive(*item, offer != nullptr);
+        if (!offer) {
+            KestrumTools::SetUserData(*item, nullptr);
+            continue;
+        }
         KestrumTools::SetUserData(*item, offer);
+        const std::string label = "; skill " + std::to_string(offer->ID);
         if (auto* name = KestrumTools::GetComponent<engine::Text>(*item, "TextName"))
             name->text = offer->Name;
+        else
+            problems += label + " has no TextName";
         std::shared_ptr<engine::Sprite> sprite =
             co_await engine::World::Current().Get<engine::Resources>().LoadAsync<engine::Sprite>(offer->Icon);
         // The pointer from before the load may be stale, so the item is resolved again.
         item = items[i].Get();
         if (!item) continue;
-        if (auto* icon = KestrumTools::GetComponent<engine::Image>(*item, "ImageIcon")) icon->sprite = sprite;
+        if (!sprite) {
+            problems += label + " has no sprite ";
+            problems += offer->Icon;
+        }
+        if (auto* icon = KestrumTools::GetComponent<engine::Image>(*item, "ImageIcon"))
+            icon->sprite = sprite;
+        else
+            problems += label + " has no ImageIcon";
         KestrumTools::DOReset(*item);
     }
+    if (!problems.empty()) throw std::runtime_error("skill offers shown in part" + problems);
 }
 
 engine::FireAndForget FightRandomSkillWnd::OnClickButtonSkill(engine::Ref<engine::GameObject> sender) {
+    // A click inside the delay is expected and ends quietly; the failures after it are logged.
+    if (mDelayClick) co_return;
     engine::GameObject* item = sender.Get();
-    const SkillBase* const* picked = item ? KestrumTools::GetUserData<const SkillBase*>(*item) : nullptr;
+    if (!item) throw std::runtime_error("the clicked skill item is gone");
+    const SkillBase* const* picked = KestrumTools::GetUserData<const SkillBase*>(*item);
+    if (!picked || !*picked) throw std::runtime_error("clicked item " + item->name() + " carries no skill");
     const auto local = UnitManager::Instance().LocalPlayer();
-    if (!picked || !*picked || mDelayClick || !local) co_return;
+    if (!local)
+        throw std::runtime_error("no local player to take skill " + std::to_string((*picked)->ID));
     // Bound to the row itself, so the tip below still describes the picked skill after a refill
     // has replaced the item's user data.
     const SkillBase& skill = **picked;
